Board membership has no single owner. Whether a thread is on the board, the task published for the stuck report and the running count are updated by hand in each function that makes a thread join, leave, park or end, and each repeats the steps a little differently. One result is a wrong count: a thread already taken off the board as it ends is counted off again if its task is then cleared, so a settle or the clock could see an idle board too early. Keep the three consistent in one place, with joining, leaving and parking otherwise behaving as today.

Three pieces of state describe whether a thread is on the board: the `in` flag of its `board_member`, the `task` pointer beside it, and its share of `board_running`. They are meant to move together, but nothing in the present code makes them do so. `join()` and `leave()` touch only the flag, apart from the list work on a first join, and every function that uses them has to do the rest itself.

That produces several sequences for what is nearly one operation. `sched_switch_task` stores the task, then either calls `join()` and adds one to the count, or calls `leave()` and then `board_leaving(true)`. `sched_kthread_begin` stores the task and joins, but must not add to the count, because the thread has been counted since its creation. `board_park` calls `leave()` and subtracts directly, and `end()` calls `leave()`, gives up the slot and calls `board_leaving`. A reader has to compare all four to learn which differences are deliberate.

One difference is a defect. `end()` takes the thread off the board but leaves `tls_current` as it was. If the same thread then goes through `sched_switch_task(NULL)`, `old` is still non-null, so the `old && !t` branch runs `leave()` and `board_leaving(true)` once more. Neither of them looks at whether the thread is still on the board, and `board_running` loses one for a thread it no longer contains.

With numbers: suppose `board_running` is 3 and one of those three threads ends. `end()` brings the count to 2, which is right. A late `sched_switch_task(NULL)` on that thread then brings it to 1, although two other threads still run. With the new lines, the late call finds `in` already false and returns before touching the count, which stays at 2.

Such a late call is probably rare, since it needs cleanup code that clears the thread's task after `end()` has run, for example a thread-local destructor that happens to be ordered later. The consequence is bad enough to deserve a guard, though. A settle and the discrete-event clock both rely on this count to decide that nobody runs, so a count that is one too low lets them proceed while a thread is still working, and that error stays for the rest of the board's life.

The smallest fix would be an `in` test in the leaving branch of `sched_switch_task`. I don't want to stop there, because it would add one more check that lives outside the structure it protects, and the next function that takes a thread off the board would have to remember it. The flag belongs to `board_member`, so the transitions should be its member functions, each making the complete change, count included.

That gives a small set of operations. `join(t)` publishes the task, sets the flag, lists the thread if needed and counts it. `join_counted(t)` does the same without counting, for a kernel thread counted at creation. `change_task(t)` covers a thread that goes from one task to another. `leave(move_clock)` and `park()` both go through `take_off()`, which answers whether there was anything to take off, so neither can drop the count twice.

I keep `leave` and `park` separate on purpose. Leaving performs the idle check and the decrement in one step under `des_lock`, may move the clock, and then calls `board_activity()`. Parking happens on a board that a panic has stopped, so it must not move the clock, and it only decrements and calls `board_watchers_wake()`. Folding them into one function with another parameter would hide that distinction, while two short functions side by side make it plain.

The body of `board_leaving` moves into `leave` with its locking intact. Both the `clock_board_idle()` call and the decrement stay inside the `des_lock` scope, and `board_activity()` stays after it. That matters because of two threads leaving together: the second must see that the first is gone, otherwise neither would move the clock. The flag is still cleared before the lock is taken, so anything that asks during the clock's move still sees the caller as off the board.

In `end()` the order of two steps changes slightly. Today the flag is cleared first and the slot is given up after it; now `task_slot(tls_current, 0)` comes first and `leave` follows. This matches `sched_switch_task`, where the CPU side is dealt with before the thread leaves. The count drops only after both steps in either order, so the board cannot look idle in between. The exception for the process's main thread is kept: its end still does not move the clock.

`change_task` needs a guard of its own. If a thread that `end()` has already taken off were switched from one task to another, an unconditional store would publish a task for a thread that is off the board. With the guard, such a thread stays off. For a thread on the board the effect is the present one: going from no task to A, then to B, then to none takes the thread's contribution to `board_running` through 1, 1 and 0, under both the present and the new lines.

In `sched_switch_task` the branches become simpler, because the function has already returned when `old == t`. If `old` is null, `t` must therefore be non-null, and the case is a join; if both are set it is a change of task, and otherwise it is a leave. `sched_switch_task` and `sched_kthread_begin` also both write `tls_current` and call `cpu_set_task` as a pair, so a small `set_current_task` helper does that for both. `take_off` additionally clears the published task, so a parked or ended thread no longer keeps a pointer it has no use for.

There is one thing I leave alone. A late `sched_switch_task(NULL)` after `end()` still passes the old task to the CPU code, as it does now, and whether giving up a slot twice is harmless there still has to be checked. Clearing `tls_current` in `end()` would avoid the question, but later cleanup code that asks for the current task would then probably be given a new one and put the thread back on the board with nothing left to take it off.

A test should pin the count at each transition, reading it through `sched_board_counts`. A host thread that takes a task, switches to another and drops it should leave the count where it started. A thread that ends with a task still set, and clears it from a thread-local destructor that runs after `end()`, should lower the count by exactly one. A kernel thread should be counted once between `sched_kthread_created` and the moment it runs, since confusing `join` with `join_counted` is the easiest mistake to make here later.

@@ -34,18 +34,10 @@
 // kernel thread; the idle task and the tasks of helper threads have none.
 bool takes_slot(struct task_struct *t) { return t && (t->mm || (t->flags & PF_KTHREAD)); }
 
-// The calling thread leaves the board (its task is taken away, or its thread
-// ends): when every other thread waits it is the last to stop, and in
-// discrete-event mode it moves the clock as the last to sleep would. The check
-// and the count's decrement are one step under the clock's lock, as a sleep's
-// are: of two threads leaving together, the second sees the first gone.
-void board_leaving(bool move_clock) {
-  {
-    host_mutex_guard d(&des_lock);
-    if (move_clock && !in_atomic() && clock_discrete_mode() && board_idle(1)) clock_board_idle();
-    board_running.fetch_sub(1);
-  }
-  board_activity();
+// Makes t the calling thread's `current`, here and for the CPU it holds.
+void set_current_task(struct task_struct *t) {
+  tls_current = t;
+  cpu_set_task(t);
 }
 
 // The threads that count as board members, for the stuck report: each with
@@ -56,7 +48,9 @@
 struct board_member *members;  // members_lock
 
 struct board_member {
-  // Read by other threads only for the stuck report.
+  // Whether the thread is on the board, and its task while it is. Written only
+  // by the functions below, which keep the running count in step; read by
+  // other threads only for the stuck report.
   std::atomic<bool> in{false};
   std::atomic<struct task_struct *> task{nullptr};
   // A thread goes on the list the first time it joins and stays there until
@@ -65,7 +59,14 @@
   bool listed = false;
   board_member *prev = nullptr, *next = nullptr;  // members_lock
   static void arm_end();
-  void join() {
+  // The thread comes onto the board, running t.
+  void join(struct task_struct *t) {
+    join_counted(t);
+    board_running.fetch_add(1);
+  }
+  // The same for a thread that has counted as running since its creation.
+  void join_counted(struct task_struct *t) {
+    task.store(t, std::memory_order_relaxed);
     in.store(true, std::memory_order_relaxed);
     if (listed) return;
     listed = true;
@@ -76,15 +77,46 @@
     if (members) members->prev = this;
     members = this;
   }
-  void leave() { in.store(false, std::memory_order_relaxed); }
+  // The thread goes from one task to another; off the board, it stays off.
+  void change_task(struct task_struct *t) {
+    if (in.load(std::memory_order_relaxed)) task.store(t, std::memory_order_relaxed);
+  }
+  // Clears the membership. True when the thread was on the board: the caller
+  // then drops it from the running count, once.
+  bool take_off() {
+    if (!in.load(std::memory_order_relaxed)) return false;
+    in.store(false, std::memory_order_relaxed);
+    task.store(nullptr, std::memory_order_relaxed);
+    return true;
+  }
+  // The calling thread leaves the board (its task is taken away, or its thread
+  // ends): when every other thread waits it is the last to stop, and in
+  // discrete-event mode it moves the clock as the last to sleep would. The
+  // check and the count's decrement are one step under the clock's lock, as a
+  // sleep's are: of two threads leaving together, the second sees the first
+  // gone.
+  void leave(bool move_clock) {
+    if (!take_off()) return;
+    {
+      host_mutex_guard d(&des_lock);
+      if (move_clock && !in_atomic() && clock_discrete_mode() && board_idle(1)) clock_board_idle();
+      board_running.fetch_sub(1);
+    }
+    board_activity();
+  }
+  // The calling thread stops for good on a stopped board, whose clock stays.
+  void park() {
+    if (!take_off()) return;
+    board_running.fetch_sub(1);
+    board_watchers_wake();
+  }
   // As the thread ends: off the board if it was on, and off the list.
   void end() {
     if (in.load(std::memory_order_relaxed)) {
-      leave();
       task_slot(tls_current, 0);
       // The process's own main thread ends only as the process exits: the
       // board ends with it, and its clock stays.
-      board_leaving(!host_is_main_thread());
+      leave(!host_is_main_thread());
     }
     host_mutex_guard g(&members_lock);
     if (prev) prev->next = next;
@@ -142,16 +174,10 @@
   struct task_struct *old = tls_current;
   if (old == t) return;
   cpu_task_switch(old, takes_slot(t) ? t : NULL);
-  tls_current = t;
-  cpu_set_task(t);
-  tls_member.task.store(t, std::memory_order_relaxed);
-  if (!old && t) {
-    tls_member.join();
-    board_running.fetch_add(1);
-  } else if (old && !t) {
-    tls_member.leave();
-    board_leaving(true);
-  }
+  set_current_task(t);
+  if (!old) tls_member.join(t);
+  else if (t) tls_member.change_task(t);
+  else tls_member.leave(true);
 }
 
 // A kernel thread counts as running from its creation, before its host thread
@@ -164,10 +190,8 @@
 // The thread is created asleep: it takes its CPU's slot only when
 // wake_up_process starts it, on the CPU kthread_bind chose by then.
 void sched_kthread_begin(struct task_struct *t) {
-  tls_current = t;
-  cpu_set_task(t);
-  tls_member.task.store(t, std::memory_order_relaxed);
-  tls_member.join();
+  set_current_task(t);
+  tls_member.join_counted(t);
   board_starting.fetch_sub(1);
   tls_board_thread = true;
 }
@@ -181,11 +205,7 @@
     if (exit_frame_open()) sim_exception_unwind();
     return;
   }
-  if (tls_member.in) {
-    tls_member.leave();
-    board_running.fetch_sub(1);
-    board_watchers_wake();
-  }
+  tls_member.park();
   // A parked thread waits for good: on a word nobody changes.
   static unsigned int never = 0;
   for (;;) host_futex_wait(&never, 0);
